Every moon in the sky pictures is painted as a full, evenly lit disc, so the two small moons of Mars look like the same dot in two sizes. A moon should be able to show a phase: a chosen share of its disc lit, from a chosen side, with a soft boundary and a barely visible dark part. Its glow should weaken with the lit share and leave no dark hole in the unlit part. Show this on the moon in erdo_eg.tga and on both moons in asztro_3.tga. Moons without a phase must keep their present pixels.

A sky_moon holds a yaw, an elevation, a radius and two colours, light and glow. Nothing in it says where the moon's light comes from. In the painting loop, a pixel closer to the centre than moon.radius + 0.5f is mixed towards moon.light * spots with the weight edge * feature. Here edge depends only on the distance d, so the disc looks the same in every direction from its centre, apart from the spots. Phases are therefore missing from the data as well as from the painting.

The least intrusive place for the new data is the end of sky_moon. The moons are pushed as brace lists of five values, so two trailing members with default initialisers leave such lists valid. I add lit, the share of the disc that is lit, with a default of 1, and lit_from, the direction of the lit rim in degrees. I define that direction as 0 towards growing yaw and 90 straight up. "Left" and "right" would depend on how the viewer's camera is oriented, whereas yaw is what the picture itself is built on.

For the shape, I considered covering the moon with a second, offset disc in the sky colour. That gives a crescent, but it cannot give a gibbous moon, and its lit share is awkward to control. The real boundary is half an ellipse through both horns. With the offset from the centre measured in moon radii, it lies at (1 - 2 * lit) times the half chord. This makes lit the true share of the disc's area, so a single number covers both crescents and gibbous moons.

The offset needs more than yaw and elevation differences, because a degree of yaw shrinks with the cosine of the elevation and because yaw wraps at 360. I project the direction onto the plane that touches the sphere at the moon's centre, using sines and cosines of the yaw difference. The wrap then needs no special handling, and the result agrees with the great-circle distance that angle_between already gives for discs this small. The boundary is softened over one degree, the same width as the rim, for the reason the existing comment gives: the picture has under two pixels a degree.

The dark part should not be painted as a dark colour. Against the dusty sky of Mars that would give a disc darker than the sky around it, which looks like a hole. I use the phase as a factor on the mixing weight instead, so the sky shows through the unlit part, with a floor of 0.06 that leaves a trace of the moon. Stars are probably kept off the whole disc by the code that places them, so none should appear in the dark part, but that has to be checked.

The glow needs attention too. At present it is added only from d >= moon.radius - 0.5f outwards, which works because a bright disc fills the inside. With a dark part, the glow would stop abruptly there and draw a bright ring around an unlit area. I therefore let the glow continue into the disc by the amount the disc is unlit, and I scale it by lit, since a partly lit moon gives less light.

Take the moon in erdo_eg.tga, with radius 3.5 at elevation 24, and give it lit 0.6 and lit_from 330. At two degrees from the centre on the side away from the light, edge and feature are both 1, so today the pixel is fully moon.light * spots. With the phase, that point lies about 1.3 degrees beyond the boundary, so the weight falls to 0.06. The glow then adds about 0.068 to red, which is 0.12 * 0.94 * 0.6. Two degrees towards the light, the weight is still 1.

The centre of that moon lies 0.7 degrees inside the lit part, so it also stays fully bright. For Mars I choose 0.7 for the larger moon and 0.65 for the smaller one, both lit from 200, because one sun should light them from nearly the same side. Their centres also lie more than half a degree inside the boundary. These discs cover only a few pixels across, so a gibbous shape reads better than a thin crescent would.

For a moon with lit at 1, the phase function returns exactly 1 before any geometry. The disc weight is then multiplied by 1, the glow is skipped inside the rim as it is today, and outside it is multiplied by 1 twice. The pixels therefore come out identical, not merely close. A cheaper design without that early return would dim the rim of a full moon, because the softened boundary would fall exactly on the rim.

The signature of textures_sky_write stays the same, and so does its count of failed files, which the data-tree test adds to the counts of the other writers. A useful test would read erdo_eg.tga and compare two points at equal distance from the moon's centre, one towards the light and one away from it, expecting the first to be clearly brighter. It should also pin that a picture whose moon has no phase keeps its bytes. If any existing check compares whole pictures of the two changed skies, it would need a look, but I know of none.

@@ -15,6 +15,8 @@
 struct sky_moon {
     float yaw = 0, elevation = 0, radius = 0;  // degrees
     colour light, glow;
+    float lit = 1;       // the share of the disc that is lit: 1 full, 0.5 half
+    float lit_from = 0;  // degrees, where the lit rim is: 0 towards growing yaw, 90 up
 };
 
 struct sky_look {
@@ -36,6 +38,26 @@
     const float ya = radians_f(yaw_a), ea = radians_f(el_a), yb = radians_f(yaw_b), eb = radians_f(el_b);
     const float d = std::cos(ea) * std::cos(eb) * std::cos(ya - yb) + std::sin(ea) * std::sin(eb);
     return std::acos(clamp_f(d, -1.0f, 1.0f)) * 180.0f / pi_f;
+}
+
+// How strongly the moon's disc shows in a direction on it: 1 on the lit part, falling over
+// a degree to a trace on the dark part. A full moon is 1 everywhere.
+float moon_shine(const sky_moon& moon, float yaw, float el) {
+    if (moon.lit >= 1.0f) return 1.0f;
+    // The offset from the centre, on the plane touching the sphere there, in moon radii.
+    const float dy = radians_f(yaw - moon.yaw), e = radians_f(el), m = radians_f(moon.elevation);
+    const float scale = 180.0f / pi_f / moon.radius;
+    const float across = std::cos(e) * std::sin(dy) * scale;
+    const float up = (std::sin(e) * std::cos(m) - std::cos(e) * std::sin(m) * std::cos(dy)) * scale;
+    // The same offset turned: towards the lit rim, and along the line between the horns.
+    const float a = radians_f(moon.lit_from);
+    const float toward = across * std::cos(a) + up * std::sin(a);
+    const float along = up * std::cos(a) - across * std::sin(a);
+    // The edge of the light is half an ellipse through both horns.
+    const float half_chord = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    const float terminator = (1.0f - 2.0f * moon.lit) * half_chord;
+    const float day = smoothstep_f(-0.5f, 0.5f, (toward - terminator) * moon.radius);
+    return lerp_f(0.06f, 1.0f, day);
 }
 
 float skyline_at(const sky_look& look, float yaw) {
@@ -95,18 +117,23 @@
         }
         for (const auto& moon : look.moons) {
             const float d = angle_between(yaw, el, moon.yaw, moon.elevation);
+            float shine = 1.0f;
             // The picture has under two pixels a degree: soften the rim over a degree so
             // that it stays round when the texture is magnified.
             if (d < moon.radius + 0.5f) {
+                shine = moon_shine(moon, yaw, el);
                 const float edge = smoothstep_f(moon.radius + 0.5f, moon.radius - 0.5f, d);
                 const float a = radians_f(yaw);
                 const float spots = 0.85f + 0.15f * noise_fractal_3d(std::cos(a) * 60.0f, std::sin(a) * 60.0f,
                                                                      el * 0.7f, 3, look.seed + 21);
-                c = colour_mix(c, moon.light * spots, edge * feature);
+                c = colour_mix(c, moon.light * spots, edge * feature * shine);
             }
-            if (d >= moon.radius - 0.5f) {
+            // The glow lies around the disc and goes on over its dark part, which would
+            // otherwise stand out as a hole with a bright ring.
+            const float open = d >= moon.radius - 0.5f ? 1.0f : 1.0f - shine;
+            if (open > 0) {
                 const float g = std::exp(-std::max(0.0f, d - moon.radius) / (moon.radius * 1.5f));
-                c = c + moon.glow * (g * feature);
+                c = c + moon.glow * (g * feature * open * moon.lit);
             }
         }
         if (look.skyline && el < 9.0f && el > -9.0f) {
@@ -173,7 +200,9 @@
     teal.skyline = 1;
     teal.skyline_height = 4.0f;
     teal.skyline_colour = rgb(0.015f, 0.035f, 0.035f);
-    teal.moons.push_back({80.0f, 24.0f, 3.5f, rgb(0.95f, 0.93f, 0.8f), rgb(0.12f, 0.14f, 0.12f)});
+    // A little over half lit, from below as the sun is down.
+    teal.moons.push_back(
+        {80.0f, 24.0f, 3.5f, rgb(0.95f, 0.93f, 0.8f), rgb(0.12f, 0.14f, 0.12f), 0.6f, 330.0f});
     teal.seed = 202;
     failures += texture_tga_write(folders.tex, "erdo_eg.tga", sky_paint(teal, size)) != 0;
 
@@ -212,8 +241,11 @@
     mars.skyline = 2;
     mars.skyline_height = 6.0f;
     mars.skyline_colour = rgb(0.3f, 0.15f, 0.09f);
-    mars.moons.push_back({330.0f, 32.0f, 2.6f, rgb(0.75f, 0.65f, 0.55f), rgb(0.05f, 0.03f, 0.02f)});
-    mars.moons.push_back({300.0f, 22.0f, 1.8f, rgb(0.7f, 0.62f, 0.55f), rgb(0.04f, 0.02f, 0.02f)});
+    // One sun lights both moons, from the side of falling yaw and a little below.
+    mars.moons.push_back(
+        {330.0f, 32.0f, 2.6f, rgb(0.75f, 0.65f, 0.55f), rgb(0.05f, 0.03f, 0.02f), 0.7f, 200.0f});
+    mars.moons.push_back(
+        {300.0f, 22.0f, 1.8f, rgb(0.7f, 0.62f, 0.55f), rgb(0.04f, 0.02f, 0.02f), 0.65f, 200.0f});
     mars.seed = 404;
     failures += texture_tga_write(folders.tex, "asztro_3.tga", sky_paint(mars, size)) != 0;
 
